A title scene component can be derived from another registered component, as RankingGroup_Quick is from RankingGroup. If such a subclass is written without its own ENGINE_COMPONENT line, it still compiles and is registered under its base's name. It then silently replaces the base in the registry, and its own name stays unknown to the data files. For the types named directly in the title scene's list, this mistake should stop the build with a message that says what is missing. Types that are declared correctly should register exactly as they do today, and the shop's types keep their own registration.

RegisterTitleSceneTypes names each title component in a `registry.Register<T>()` call and hands the registry to RegisterShopTypes for the shop. Register stores a factory under `T::kTypeName`, and that constant comes from the ENGINE_COMPONENT macro in the class body. The function therefore trusts that the name it finds through `T` really belongs to `T`.

That trust fails for a subclass of another component. `kTypeName` is a static member, so a derived class without its own macro line inherits the base's value. It also inherits the base's `TypeName` and `Clone`, so it isn't abstract, and `std::make_unique<T>()` inside Register still compiles. A class whose bases carry no macro at all fails to compile already, because no `kTypeName` is found. The silent case is thus precisely the one with a named base.

RankingGroup_Quick shows what is at stake. Today it carries its macro, so its `kTypeName` is "RankingGroup_Quick" and the two calls fill two entries. If that macro line were missing, its `kTypeName` would be "RankingGroup". The second call would then assign over the first entry, so asking for "RankingGroup" would create a RankingGroup_Quick and "RankingGroup_Quick" would not be found. The Arcade panel would probably come up as the Quick board, a symptom far from its cause. The present comment beside that call says that each call covers exactly the type it names, which holds only while the macro is there.

The compiler can tell the two cases apart from the type of a member pointer. If `T` declares `TypeName` itself, `&T::TypeName` has the type `const char* (T::*)() const`. If the function is inherited, the class in that type is the base. For RankingGroup_Quick as it stands the comparison gives true. Without its macro the pointer would be `const char* (RankingGroup::*)() const`, the comparison would give false, and a static_assert could stop the build. The engine already uses this technique to find out which frame hooks a component overrides, so it isn't a new idea in this code base.

I considered comparing all the names in the list with each other instead. That finds a clash only when the base is listed too, so a subclass of an unlisted but named base would slip through and be registered under the wrong name. It also needs the whole list as one pack, which means rewriting every call. A check on each type is more precise, and since it sits in a function template instantiated for one type, the compiler's error trace also names the offending class.

A runtime test with `HasComponent` before each call is weaker as well. It would react to a second registration on the same registry, which is harmless today because the same factory is simply stored again, and it would report only once the program runs. The other candidate is Register itself in the engine. That would cover every module, but it would also place a new demand on types I would have to check first, so I keep the rule to the title's own list.

The smallest way to apply the check is a thin wrapper, CheckedRegistry, that holds the registry by reference and offers a `Register<T>()` of its own. It asserts and then forwards to the real one. If the function's parameter becomes `target` and the wrapper takes the name `registry`, the existing calls keep their text and their order. Renaming the parameter in the definition doesn't affect callers, since the signature's types are the same. RegisterShopTypes expects a `ComponentRegistry&`, so it has to receive `target`, and the shop's types go in as before without the check.

Some comments need to follow. The note above the function should tell the next person that a type needs its own macro even when its base has one, because that is where they look when adding a line. The remark at RankingGroup_Quick should say why its macro matters. The check needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on the engine headers to bring it in.

The title headers each give their listed classes an ENGINE_COMPONENT line, so the list should compile unchanged and leave the same entries in the registry. A regular test can pin that down: after RegisterTitleSceneTypes, creating "RankingGroup" and "RankingGroup_Quick" must give components whose `TypeName()` equals the requested name. The refusal itself happens at compile time, so it needs a small source that is expected not to compile, or a one-off trial with the macro taken out of RankingGroup_Quick.

@@ -1,9 +1,11 @@
 /*
  * Lists the component types of the title scene for the registry, one call per type, with the
  * shop's types added by their own function. The calls only name types; no component is created or
- * set up here.
+ * set up here. A type named here that lacks an ENGINE_COMPONENT line of its own does not compile.
  */
 #include "title/TitleSceneTypes.h"
+
+#include <type_traits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "progress/GetMedalCoinGroup.h"
@@ -38,10 +40,39 @@
 #include "title/TitleMenuGroup.h"
 #include "title/TitleNoticeGroup.h"
 
+namespace {
+
+// True when T carries an ENGINE_COMPONENT line of its own. A subclass without one inherits
+// kTypeName and TypeName, and the member pointer's type then names the base instead of T.
+template <class T>
+constexpr bool kDeclaresOwnName = std::is_same_v<decltype(&T::TypeName), const char* (T::*)() const>;
+
+// Hands types on to the registry, but refuses at compile time one that would go in under its
+// base's name: it would replace the base there and stay unknown under its own name.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    void Register() {
+        static_assert(kDeclaresOwnName<T>,
+                      "a registered component needs its own ENGINE_COMPONENT line, even if its base has one");
+        target_.Register<T>();
+    }
+
+private:
+    engine::ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // A component type newly used by the title scene needs its own line here. Being referenced by a
 // registered type is not enough: TitleMenuGroup holds TitleMenuButton references, yet both are
 // listed. RuleButton_Game and RuleGroup_Game are left out, as they belong to the game scene.
-void RegisterTitleSceneTypes(engine::ComponentRegistry& registry) {
+// The type's class also needs its own ENGINE_COMPONENT line, even when it derives from a
+// component that has one; CheckedRegistry stops the build otherwise.
+void RegisterTitleSceneTypes(engine::ComponentRegistry& target) {
+    CheckedRegistry registry(target);
     registry.Register<MainManager_Title>();
     registry.Register<BackdropDrift>();
     registry.Register<StartLogoGroup>();
@@ -68,10 +99,12 @@
     registry.Register<PuzzleNode>();
     registry.Register<ShareButton_PS>();
     // Shop components are added inside this call, so a new one needs no line in this list.
-    RegisterShopTypes(registry);
+    // It takes the registry itself: the check covers the types that this list names.
+    RegisterShopTypes(target);
     registry.Register<RankingButton>();
     registry.Register<RankingGroup>();
-    // Listed beside RankingGroup because each call covers exactly the type it names.
+    // Listed beside RankingGroup because each call covers exactly the type it names. It derives
+    // from RankingGroup, so only its own ENGINE_COMPONENT line keeps the two entries apart.
     registry.Register<RankingGroup_Quick>();
     registry.Register<RankingNode>();
     registry.Register<SetRankingNameGroup>();
